The network polling tests check what happens when the printer gives no answer or refuses the connection, but they stop at the failure. Please cover the way back too: a printer that ignored one status request, and one whose connection was refused, must have its state shown again once it answers later polls. Otherwise a monitor stuck on a failed exchange could go unnoticed.

Both places in the file stop at a failure. The test before `QuittingClosesAnOpenConnectionFirst` ends by counting connections, with one still open, and the test before `TheFlagFileServesOnlyWhileFresh` ends with the tray tooltip at "Error" and `tcpConnected` at 0. Neither ending goes on to a poll that succeeds on the same queue. The monitor polls for as long as it runs, so the exchange after a failure matters as much as the failure. `setOwnState` is documented as forgetting the decoded code so that the printer's next answer is shown, which means recovery is intended behaviour and worth pinning down.

The silent case can use the model's own switch. `goSilent()` suppresses the answer to the first request, and `goSilent(false)` restores answers once `count("Status?")` has reached 1. The order matters: if answers came back before the first request arrived, that request would be answered and the test would prove nothing. The next `printerStateCheck()` has to close the unanswered connection and open another. I therefore expect two accepted connections and the wire items NET.Status?, NET.CloseSocket?, NET.Status?, NET.CloseSocket?. After that, one more poll must put `kCoverOpen` into the window.

For the refused case I considered stopping the fixture's `tcp` and starting it again on its old port. That port has already carried connections, so binding it again might fail for reasons unrelated to the monitor. Choosing a different, live queue afterwards would be easier, but it would probably exercise a new status model and not the recovery of the lost one. Instead I take a free port from a `QTcpServer` probe, close the probe and let the queue fail against that port. Then I start a second `TcpPrinter` there, backed by the same `printer`. The queue and its URI stay the same throughout, and only the far end comes to life.

The second listener needs some care. `exchangeDone` probably looks only at the fixture's listener, so the test also waits until `revived.connectionsOpen()` is 0. That wait comes after the state check, because a connection that is just being accepted could otherwise satisfy it too early. Since the window displays an answer with the poll that follows the exchange, each test polls once more before it reads `text()`. Both then wait for that last exchange as well, so that they finish with the connection closed.

As an example, take a queue whose port is closed at first. Today the checks end with `tcpConnected` at 0 and the device lost, and a monitor that never connected again would still satisfy them. With the new case, `text()` is `kLost` after the first poll, the next poll gives exactly one accepted connection on `revived`, and the poll after that must show `kCoverOpen`. Likewise, a printer that is silent for one request must reach `kCoverOpen` on its second connection. The monitor itself needs no change, because these cases only record what it is meant to do already.

@@ -109,6 +109,24 @@
     watch("OtherQueue", "socket://127.0.0.1:" + std::to_string(tcp.port()));
     EXPECT_TRUE(waitUntil([&] { return tcp.connectionsAccepted() == 3; }));
     EXPECT_TRUE(waitUntil([&] { return tcp.connectionsOpen() == 1; }));
+}
+
+// One request stays without an answer; the next poll asks again on a new
+// connection, and its answer is shown.
+TEST_F(TcpPolling, ASilentPrinterThatAnswersAgainIsShown)
+{
+    printer.goSilent();
+    watch("NetQueue", uri());
+    ASSERT_TRUE(waitUntil([&] { return printer.count("Status?") == 1; }));
+    printer.goSilent(false);
+    w.printerStateCheck();
+    ASSERT_TRUE(exchangeDone(kCoverOpen));
+    EXPECT_EQ(tcp.connectionsAccepted(), 2);
+    EXPECT_EQ(printer.wireItems(),
+              (std::vector<std::string>{"NET.Status?", "NET.CloseSocket?", "NET.Status?", "NET.CloseSocket?"}));
+    w.printerStateCheck();
+    EXPECT_EQ(text(), kCoverOpen);
+    EXPECT_TRUE(exchangeDone(kCoverOpen));
 }
 
 TEST_F(TcpPolling, QuittingClosesAnOpenConnectionFirst)
@@ -140,6 +158,27 @@
     EXPECT_EQ(w.ui->printer_state->styleSheet(), "color:red");
     EXPECT_EQ(w.trayIcon->toolTip(), "Error");
     EXPECT_EQ(w.tcpConnected, 0);
+}
+
+// The printer is switched on after its queue was chosen: the polls go on and
+// find it.
+TEST_F(TcpPolling, ALostDeviceThatAnswersAgainIsShown)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    watch("NetQueue", "socket://127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(text(), kLost);
+    printersim::TcpPrinter revived{printer};
+    ASSERT_TRUE(revived.start(port));
+    w.printerStateCheck();
+    ASSERT_TRUE(exchangeDone(kCoverOpen));
+    ASSERT_TRUE(waitUntil([&] { return revived.connectionsOpen() == 0; }));
+    EXPECT_EQ(revived.connectionsAccepted(), 1);
+    w.printerStateCheck();
+    EXPECT_EQ(text(), kCoverOpen);
+    EXPECT_TRUE(exchangeDone(kCoverOpen));
 }
 
 TEST_F(TcpPolling, TheFlagFileServesOnlyWhileFresh)
